A world item without any marked parts appears at full size at once when it is animated in, while other items visibly grow. Such an item should grow in too, as a whole and with the same timing, so that placing it gives the player the same feedback. Items with marked parts should look as they do today.

AnimateIn calls RestoreScales and then loops over subScales_, shrinking each live part and starting a ScaleTo back to its recorded scale. When subScales_ holds no live part, the loop starts no tween, so the call ends with the item at its designed size. The result is then the same as with AnimateInInstant, which only calls RestoreScales. SlotManager calls both functions on its items, so an item whose scene data marks no part silently loses its animation.

The natural fallback is to grow the item's own transform, because its unmarked children scale along with it. The designed scale is already there in startScale, which the header describes as recorded by Init. I considered growing each unmarked child instead, but SlotSubModel exists to choose which children grow, and ignoring that choice would blur its meaning. I also do not want to grow the item together with its marked parts, because the two scales would multiply and change how existing items look. The shrink and the tween are therefore written once, as a local lambda, and are applied either to the parts or to the item, so duration, easing and starting share cannot drift apart.

Take an item at scale 1 with no marked part. Today it stays at 1 throughout AnimateIn. Afterwards it starts at 0.125 and returns to 1 in 0.75 seconds, passing 1 briefly because of easeOutBack. An item with one part designed at 0.8 behaves as before: the part goes from 0.1 back to 0.8, and the item's own scale is not animated.

I decide by whether a live part was actually found, not by whether subScales_ is empty, so an item whose recorded parts have all been destroyed grows as a whole too. A second AnimateIn during the growth should still end at startScale, since RestoreScales runs first. A test should pin down the item's scale right after the call and after the tween, a restart halfway through, and an unchanged item scale when a marked part exists. The comment at the top of the file speaks only of marked child parts, so it has to mention this case as well.

@@ -1,7 +1,7 @@
 /*
- * Animates one world item by scaling its marked child parts. Init stores the designed scales, and
- * both ways of showing the item go through RestoreScales first, so an interrupted animation leaves
- * no trace in the next one.
+ * Animates one world item by scaling its marked child parts, or the whole item if it has none. Init
+ * stores the designed scales, and both ways of showing the item go through RestoreScales first, so
+ * an interrupted animation leaves no trace in the next one.
  */
 #include "core/SlotModel.h"
 
@@ -55,15 +55,23 @@
 
 void SlotModel::AnimateIn() {
     RestoreScales();
+    // An object designed at scale 0.8 starts at 0.1 and grows back to 0.8 in 0.75 seconds, passing
+    // it briefly because of the easing.
+    const auto growIn = [](engine::GameObject& object, engine::Vector3 scale) {
+        object.transform().SetLocalScale(scale * kGrowFromShare);
+        VyTween::ScaleTo(object, VyTweenObject(scale.x, scale.y, scale.z, kGrowSeconds, 0.0f,
+                                               VyTween::EaseType_easeOutBack, true, false));
+    };
+    bool hasParts = false;
     for (auto& [part, scale] : subScales_) {
-        if (!part) {
-            continue;
+        if (part) {
+            growIn(*part, scale);
+            hasParts = true;
         }
-        // A part designed at scale 0.8 starts at 0.1 and grows back to 0.8 in 0.75 seconds,
-        // passing it briefly because of the easing. The item's own scale is not animated.
-        part->transform().SetLocalScale(scale * kGrowFromShare);
-        VyTween::ScaleTo(*part, VyTweenObject(scale.x, scale.y, scale.z, kGrowSeconds, 0.0f, VyTween::EaseType_easeOutBack,
-                                              true, false));
+    }
+    // The item's own scale is animated only when there is no marked part to grow.
+    if (!hasParts) {
+        growIn(gameObject(), startScale);
     }
 }
 
